icv_utf8_count measures one kernel level per call. To compare the levels a CPU runs, one has to start the program once per level, rebuild the same input each time, and know beforehand which levels the CPU supports. I want KERNEL to accept `all`: the program then measures each level this CPU runs, from the lowest up, REPEAT times each on the same input, and prints the usual result line for each. If a level's output differs from the lowest level's, it should say so on stderr and exit with 1. Calls that name one level, or none, must print what they print today.

The KERNEL argument picks exactly one level. The present code looks argv[6] up in a local array of three names, calls kernel_limit with the matching level, and goes on only if the call returns that same level. Everything after that runs once: the input is built, the REPEAT loop runs, and a single printf reports the fastest run. Comparing levels therefore means one process per level, and each of them loads the text and builds the input again.

The awkward part is knowing which levels to ask for. On a CPU without AVX-512, asking for avx512vbmi2 ends with "this CPU does not run avx512vbmi2" and status 2, so a script has to treat that failure as normal. The program already has the answer, because kernel_limit returns the level really in use. It should use that answer to list the levels itself.

Take `icv_utf8_count to-big5 real 1048576 0 20 all` on a CPU whose best level is avx2. Under the present lines, find_if finds no name equal to "all", so `at` is the end of the array. The program prints "icv_utf8_count: this CPU does not run all" and returns 2. Under the new lines, the sse2 and avx2 calls to kernel_limit return what they were asked for and both levels are kept. The call for avx512 returns avx2, so that level is left out, and the program prints two result lines.

I put the name lookup in a helper, levels_named, which returns a vector of levels. A single name gives a vector of one level, or an empty one when the CPU does not run that level or the name is unknown. The word `all` gives every level that kernel_limit confirms. An empty vector leads to the same message and the same status 2 as today. For `all` the vector is never empty, because sse2 is the x86-64 baseline.

The order of the test inside levels_named matters. kernel_limit changes a setting of the whole process, so it must be called only for a level whose name matches. With `avx2` as the argument, the strcmp tests reject the other two names first, and kernel_limit is called for avx2 alone. The process is then held to avx2 before the input is built, exactly as now. That matters for to-utf8 and to-ucs2be, where building the input is itself a conversion through generic_iconv_with and so lands in a callgrind count.

With no KERNEL argument, the vector starts with kernel_active().level, which is the best level when nobody has asked for a lower one. The later kernel_limit call with that level changes nothing. The printed name now comes from kernel_of(level).name instead of kernel_of(kernel_active().level).name. Both name the same level, since every level in the vector is one that this CPU runs.

I considered leaving the program alone and looping over the levels in a shell script. The script would need the list of names and would have to ignore status 2, which also covers a usage error. It would also pay for loading the catalogs and building the input on each start. Looping inside main shares one input, and that makes the figures directly comparable.

The timed loop moves into its own function, measure, which returns the bytes written and the fastest run. Its body stays the same: the clock is read before and after convert, and the minimum is kept. All REPEAT runs of one level are done before the next level starts. Alternating the levels on every run would spread a busy spell over all of them, but running AVX-512 code can lower the clock of some CPUs for a while, and alternating would let that touch the lower levels' runs. The fastest run already copes reasonably well with short disturbances.

A comparison of speeds means little if the levels do not produce the same text. So when there is more than one level, I keep the first level's output and compare each later level's with it. On a difference the program names both levels on stderr and returns 1, without printing a figure for the level that differs. This is only a sanity check for the benchmark and does not replace proper tests of the kernels.

That check must not run for a single level. The header comment recommends perf stat against a REPEAT of 0, and in such a subtraction anything that happens only with a REPEAT above 0 is charged to the conversion. A copy of the output would be such a cost, since `written` is 0 when nothing has run. The condition on levels.size() keeps the copy out of every call that measures one level.

REPEAT 0 together with `all` still makes sense as a call. measure then returns 0 bytes and a best time of 0, the comparison is between empty views, and each level prints a line with 0 bytes out and 0.000 ns. For counting instructions `all` is the wrong choice, because the levels would be added up in one total. I say so in the header comment, and the usage text gains the new word.

The same conv_state serves all levels. That is no new assumption, because the present loop already reuses it from one repeat to the next. The kernel header says that kernel_limit applies to conversions from then on, so a state opened earlier should follow it. The names array becomes a namespace constant indexed by level, and a static_assert ties its length to KERNEL_LEVELS, so that a new level cannot be forgotten there.

A check of this should pin down a few things. Calling with `all` should print one line per supported level, lowest first, with equal bytes in and bytes out on every line. Calling with one supported name should print a single line in the present format, and so should a call without KERNEL. An unknown name should still give the message about the CPU and status 2. The times themselves vary between runs, so a check should leave them out.

@@ -6,7 +6,9 @@
 //     valgrind --tool=callgrind --toggle-collect='*generic_iconv_with*' icv_utf8_count to-big5 real
 // and the total divided by the characters it prints (valgrind's CPU has no
 // AVX-512: count that level with perf stat against a REPEAT of 0). KERNEL
-// holds the conversion to one of the kernel levels this CPU runs. It also
+// holds the conversion to one of the kernel levels this CPU runs; as "all" it
+// takes each of them in turn, REPEAT times each on the same input, with a line
+// for each (to count instructions, name one level). The program also
 // prints the fastest run's time, a figure that a busy machine disturbs less
 // than a median.
 #include "UTF-8.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +40,8 @@
     fprintf(stderr, "usage: icv_utf8_count to-big5|to-utf8|to-ucs2be KIND [CHARS [PIECE [REPEAT "
                     "[KERNEL]]]]\n"
                     "  KIND: real, cjk, ascii or lacking; CHARS default 1048576; PIECE 0 (one\n"
-                    "  call); REPEAT 1; KERNEL: sse2, avx2 or avx512vbmi2 (default: the best)\n");
+                    "  call); REPEAT 1; KERNEL: sse2, avx2, avx512vbmi2 or all, every level\n"
+                    "  this CPU runs in turn (default: the best)\n");
     exit(2);
 }
 
@@ -64,6 +68,42 @@
         exit(1);
     }
     return st;
+}
+
+// The KERNEL argument's names, by level.
+const char *const kernel_names[] = {"sse2", "avx2", "avx512vbmi2"};
+static_assert(std::size(kernel_names) == KERNEL_LEVELS);
+
+// The levels a KERNEL argument asks for, lowest first, without those this CPU
+// does not run. Conversions are held to the last of them afterwards.
+std::vector<kernel_level> levels_named(const char *name) {
+    const bool all = strcmp(name, "all") == 0;
+    std::vector<kernel_level> levels;
+    for (int i = 0; i < KERNEL_LEVELS; ++i) {
+        const auto level = static_cast<kernel_level>(i);
+        if ((all || strcmp(name, kernel_names[i]) == 0) && kernel_limit(level) == level) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+struct measurement {
+    size_t written = 0; // bytes one run writes
+    double best = 0;    // seconds of the fastest run
+};
+
+measurement measure(conv_state *st, const std::string &in, size_t piece, long repeat,
+                    std::vector<char> &out) {
+    measurement m;
+    for (long r = 0; r < repeat; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        m.written = convert(st, in, piece, out);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m.best = r == 0 ? took : std::min(m.best, took);
+    }
+    return m;
 }
 
 std::string utf8_of(const std::string &ucs2) {
@@ -95,12 +135,10 @@
     const size_t chars = argc > 3 ? strtoull(argv[3], nullptr, 10) : size_t{1} << 20;
     const size_t piece = argc > 4 ? strtoull(argv[4], nullptr, 10) : 0;
     const long repeat = argc > 5 ? strtol(argv[5], nullptr, 10) : 1;
+    std::vector<kernel_level> levels = {kernel_active().level};
     if (argc > 6) {
-        const char *names[] = {"sse2", "avx2", "avx512vbmi2"};
-        const auto *at = std::find_if(std::begin(names), std::end(names),
-                                      [&](const char *n) { return strcmp(n, argv[6]) == 0; });
-        if (at == std::end(names) || kernel_limit(static_cast<kernel_level>(at - names)) !=
-                                         static_cast<kernel_level>(at - names)) {
+        levels = levels_named(argv[6]);
+        if (levels.empty()) {
             fprintf(stderr, "icv_utf8_count: this CPU does not run %s\n", argv[6]);
             return 2;
         }
@@ -116,18 +154,25 @@
     conv_state st = to_big5     ? open_state(&utf8_desc, &big5_desc)
                     : to_ucs2be ? open_state(&big5_decode_desc, &ucs2be_desc)
                                 : open_state(&big5_decode_desc, &utf8_desc);
-    size_t written = 0;
-    double best = 0;
-    for (long r = 0; r < repeat; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        written = convert(&st, in, piece, out);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        best = r == 0 ? took : std::min(best, took);
+    std::string first; // the lowest level's output, which the others must match
+    for (const kernel_level level : levels) {
+        kernel_limit(level);
+        const measurement m = measure(&st, in, piece, repeat, out);
+        // Not for one level alone: the copy would weigh on a count of it.
+        if (levels.size() > 1) {
+            const std::string_view wrote(out.data(), m.written);
+            if (level == levels.front()) {
+                first = wrote;
+            } else if (wrote != first) {
+                fprintf(stderr, "icv_utf8_count: kernels %s and %s write different output\n",
+                        kernel_of(levels.front()).name, kernel_of(level).name);
+                return 1;
+            }
+        }
+        printf("%zu characters, %zu bytes in, %zu bytes out, kernel %s, fastest run %.3f ns a "
+               "character\n",
+               chars, in.size(), m.written, kernel_of(level).name,
+               m.best * 1e9 / static_cast<double>(chars));
     }
-    printf("%zu characters, %zu bytes in, %zu bytes out, kernel %s, fastest run %.3f ns a "
-           "character\n",
-           chars, in.size(), written, kernel_of(kernel_active().level).name,
-           best * 1e9 / static_cast<double>(chars));
     return 0;
 }
